When ReadWholeNumber refuses a cell's text, the caller gets a bare false. Misplaced thousands separators, a stray character in the fraction, an exponent without digits and a value too large for double all look the same, so finding out why a cell such as "1,23" is not taken as a number means stepping through the parser. A developer should be able to make a diagnostic build that says on stderr which text was refused, at which position and for what reason. Normal builds must stay silent, and the texts accepted and the values returned must not change.

ReadWholeNumber answers yes or no, and the no carries no information. The digit test, the fraction loop, the exponent checks and the std::from_chars check all end in a plain return false, and integerDigits adds several of its own. At the moment a check fails, the code knows exactly which rule was broken and at which character, and then throws that knowledge away.

That hurts most with texts that look like numbers. "1,23" is refused because its last group is short, "1,2345" because a comma is missing, and "1e" because the exponent has no digits. The person looking at the cell sees a plausible number each time, and the result says nothing to tell the three apart.

The report cannot simply be always on. The function reads displayed cell text, and cells probably hold words and dates at least as often as numbers, so a refusal is an ordinary answer and not a fault. Printing a line for each would bury anything useful. I therefore tie the output to a build macro, NUMBER_TEXT_TRACE, which sets a constexpr bool. Because the test is an if constexpr in an ordinary function, the reporting code is still checked by the compiler when the macro is undefined, so it cannot rot unnoticed. A runtime switch would spare a rebuild, but it would add a setting to the running program for what is a developer's question.

The other obvious route is to hand the reason back to the caller through an extra parameter or a richer return type. That changes a declaration that other files rely on, and the caller in tools_numbers.cpp just returns the bool onwards, so it has no use for a reason. A small local helper, refuse, is enough. It takes the text, a pointer to the place where the check gave up and a reason, prints them if tracing is on, and always returns false. Each failed check can then return it directly, and the control flow stays as it is.

Passing a pointer makes the position cheap. The views being checked are all cut from the caller's text, so subtracting text from a pointer into any of them gives an offset in the full displayed text, dressing included. This is why integerDigits needs text as an additional parameter: it sees only the whole part, and an index into that part would be misleading for something like "$1,23". It also explains why the digit loops iterate by const char&. The address of a copied char would point at a local variable and not into the text.

Take "1,23". Today integerDigits finds the first comma at index 1, gets through the loop, and returns false because 4 minus 1 is 3, which is not a multiple of 4. With tracing on, the result is still false, and stderr gets: ReadWholeNumber: "1,23" refused at 4: last group has fewer than three digits. Offset 4 is the end of the text, which is where the missing digit belongs. For "1.2.3" the fraction is "2.3" and its loop stops at the second point, so the trace gives offset 3 and "digit expected in the fraction". Today that input also yields only false.

Two conditions are worth splitting so that the reason is honest. The test before the mantissa covers both an empty remainder and a wrong first character, and these become "no digits" and "digit or decimal point expected". The std::from_chars check also combines two failures. "1e999" is syntactically fine and fails only on range, so result_out_of_range gets its own message, while the general test stays behind it for any other error or unread rest. Neither split lets a new text through, because both halves still refuse.

For the range failure no single character is to blame, so the offset is the start of what remains once the sign and currency sign are gone. The pointer that std::from_chars returns is no help here, since it points into plain, the rebuilt string, and not into the cell text.

A null pointer needs care, because refuse prints text with %s. The tests already expect ReadWholeNumber(nullptr, nullptr) to return false, and that case must be turned away before any view of the text is made. I leave it silent, as there is no text to show. A displayed text containing a line break would spread its report over two lines, which I accept in a developer's trace.

The existing test table should pass unchanged both with and without the macro, and that is the main thing to pin down, since no result may move. In a build with NUMBER_TEXT_TRACE defined, a test could capture stderr and check the offsets for "1,23", "1.2.3" and "1e999", which are 4, 3 and 0. A normal build should leave stderr empty for the same inputs.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,28 +18,51 @@
 // The cast matters: std::isdigit is undefined for a negative char other than EOF.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Building with NUMBER_TEXT_TRACE defined reports each refused text on stderr. Other builds stay
+// silent: many cells hold words or dates, so a refusal is nothing unusual.
+#ifdef NUMBER_TEXT_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, so that a failed check can return it. `at` points into `text`, at the place where
+// the check gave up; the trace shows it as an offset from the start of `text`.
+bool refuse(const char* text, const char* at, const char* reason) {
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "ReadWholeNumber: \"%s\" refused at %td: %s\n", text, at - text,
+                     reason);
+    return false;
+}
+
 // The digits of an integer part, separators dropped; false when the
-// separators do not stand every three digits.
-bool integerDigits(std::string_view part, std::string& out) {
+// separators do not stand every three digits. `part` must lie within `text`.
+bool integerDigits(const char* text, std::string_view part, std::string& out) {
     // An empty part passes here and adds nothing, which lets ".5" through.
     if (part.find(',') == std::string_view::npos) {
-        for (char c : part)
-            if (!isDigit(c)) return false;
+        for (const char& c : part)
+            if (!isDigit(c)) return refuse(text, &c, "digit expected in the whole part");
         out.append(part);
         return true;
     }
     size_t first = part.find(',');
-    if (first == 0 || first > 3) return false;
+    if (first == 0 || first > 3)
+        return refuse(text, part.data() + first, "one to three digits expected before first comma");
     for (size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         // Counted from the first comma, every fourth place must be a comma: in "1,234,567" these
         // are indexes 1 and 5.
         const bool separatorPlace = i >= first && (i - first) % 4 == 0;
-        if (separatorPlace ? c != ',' : !isDigit(c)) return false;
+        if (separatorPlace ? c != ',' : !isDigit(c))
+            return refuse(text, part.data() + i,
+                          separatorPlace ? "comma expected after three digits"
+                                         : "digit expected in the whole part");
         if (c != ',') out.push_back(c);
     }
     // The last group must be full: "1,234" leaves 4 and passes, "1,23" leaves 3 and fails.
-    return (part.size() - first) % 4 == 0;
+    if ((part.size() - first) % 4 != 0)
+        return refuse(text, part.data() + part.size(), "last group has fewer than three digits");
+    return true;
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
     takeSign();
     if (!s.empty() && s.front() == '$') s.remove_prefix(1);
     takeSign();
-    if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) return false;
+    if (s.empty()) return refuse(text, s.data(), "no digits");
+    if (!(isDigit(s.front()) || s.front() == '.'))
+        return refuse(text, s.data(), "digit or decimal point expected");
 
     // Mantissa, then an optional exponent.
     size_t exponentAt = s.find_first_of("eE");
@@ -85,10 +111,11 @@
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
 
     std::string digits;
-    if (!integerDigits(whole, digits)) return false;
-    for (char c : fraction)
-        if (!isDigit(c)) return false;
-    if (digits.empty() && fraction.empty()) return false;
+    if (!integerDigits(text, whole, digits)) return false;
+    for (const char& c : fraction)
+        if (!isDigit(c)) return refuse(text, &c, "digit expected in the fraction");
+    if (digits.empty() && fraction.empty())
+        return refuse(text, mantissa.data(), "no digits beside the decimal point");
     // ".5" becomes "0.5", "1." becomes "1" and "1,234.5" becomes "1234.5".
     std::string plain = digits.empty() ? std::string("0") : digits;
     if (!fraction.empty()) plain += "." + std::string(fraction);
@@ -96,15 +123,19 @@
         std::string_view exponentDigits = exponent;
         if (!exponentDigits.empty() && (exponentDigits.front() == '+' || exponentDigits.front() == '-'))
             exponentDigits.remove_prefix(1);
-        if (exponentDigits.empty()) return false;
-        for (char c : exponentDigits)
-            if (!isDigit(c)) return false;
+        if (exponentDigits.empty())
+            return refuse(text, exponentDigits.data(), "exponent has no digits");
+        for (const char& c : exponentDigits)
+            if (!isDigit(c)) return refuse(text, &c, "digit expected in the exponent");
         plain += "e" + std::string(exponent);
     }
     double number = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), number);
     // A value outside the range of double, such as "1e999", is refused here.
-    if (error != std::errc() || end != plain.data() + plain.size()) return false;
+    if (error == std::errc::result_out_of_range)
+        return refuse(text, s.data(), "outside the range of double");
+    if (error != std::errc() || end != plain.data() + plain.size())
+        return refuse(text, s.data(), "std::from_chars did not read all of it");
     if (percent) number /= 100;
     *value = negative ? -number : number;
     return true;
